CreateNormalMap spells out the two Sobel gradients as twelve separate accumulation statements, so the 1, 2, 1 weighting is repeated four times and a wrong sign or neighbour is hard to spot. Make the gradient code state each difference directly, with the generated normals unchanged.

Each gradient is the weighted sum of three neighbours on one side of the texel minus the same weighted sum on the opposite side. The present lines hide that: gy and gx each start from a negated height and are then adjusted by five more statements. To check them, I have to sort the signs and indices back into two triples per gradient. The 1, 2, 1 pattern appears four times, and nothing ties the four copies together.

I put the weighting into a small function, SobelSide, which takes three heights and returns their weighted sum as a double. Then gy is the ym row minus the yp row, and gx is the xp column minus the xm column. One function taking six heights would also remove the repetition, but a long argument list makes it easy to swap the two sides unnoticed. With SobelSide, the subtraction stays visible where the gradient is computed.

The order of additions changes, so precision needs care. The comment above the sums says they are exact in double and that flat ground gives exactly 0 whatever the order. That only holds if no partial sum is done in float, so SobelSide converts its first argument to double and multiplies the second by 2.0, which keeps every addition in double. The comment therefore stays true, and both gradients can become const.

If all neighbours have height 0.5, gy now runs through -0.5, -1.5, -2.0, -1.5, -0.5 and 0, while the new form computes 2.0 - 2.0, also 0. If the three xp neighbours are 1 and the rest are 0, both forms give gx = 4 and gy = 0, so nx is -4. A test should pin down a flat map, plus one step along x and one along y, because the steps would expose swapped sides or a mixed-up row and column.

@@ -52,6 +52,11 @@
         default:
             return Vec3{-c, r, -h};
     }
+}
+
+// Three neighbours along one side of a texel, with the Sobel weights 1, 2, 1.
+double SobelSide(float a, float b, float c) {
+    return double(a) + 2.0 * b + c;
 }
 
 }  // namespace
@@ -119,18 +124,10 @@
             // are exact in double: flat ground gives exactly 0 whatever the
             // order, where float partial sums would leave a residue of either
             // sign and tip flat normals off 128.
-            double gy = -H(xm, yp);
-            gy -= 2.0 * H(x, yp);
-            gy -= H(xp, yp);
-            gy += H(xm, ym);
-            gy += 2.0 * H(x, ym);
-            gy += H(xp, ym);
-            double gx = -H(xm, ym);
-            gx -= 2.0 * H(xm, y);
-            gx -= H(xm, yp);
-            gx += H(xp, ym);
-            gx += 2.0 * H(xp, y);
-            gx += H(xp, yp);
+            const double gy = SobelSide(H(xm, ym), H(x, ym), H(xp, ym)) -
+                              SobelSide(H(xm, yp), H(x, yp), H(xp, yp));
+            const double gx = SobelSide(H(xp, ym), H(xp, y), H(xp, yp)) -
+                              SobelSide(H(xm, ym), H(xm, y), H(xm, yp));
 
             const float nx = float(-gx), ny = float(-gy), nz = bumpZ;
             const float lengthSquared = nx * nx + ny * ny + nz * nz;
